When the microphone falls silent or disappears during a broadcast, the controller updates its state and writes a log line, and the broadcast then runs until somebody presses Stop. A broadcaster who has walked away keeps sending and recording silence.

Let whoever runs the program set a limit in whole minutes through the environment variable `CASTORA_SILENCE_STOP_MINUTES`. Once dead air or a lost microphone has lasted that long, the broadcast should stop as if Stop had been pressed, with a message saying why. Warn the user one minute beforehand. If sound returns, the countdown is cancelled. Without the variable, nothing changes.

Today `setDeadAir` and `setMicrophoneLost` end in a notification. The first logs its "seconds" line and emits `deadAirChanged`. The second logs, emits `microphoneLostChanged` and, when the microphone has just been lost, goes on to try the device again. Neither has any consequence for the broadcast itself, however long the condition lasts.

That is right for a short gap, because a broadcaster may pause or a USB device may recover. It is wrong for an abandoned broadcast. The engine feeds silence for a lost microphone precisely so that the stream and the recording go on, so nothing in the program ever decides that enough is enough. I want that decision to be available, but only to someone who asks for it.

It has to be off by default. Some broadcasts are quiet on purpose, and a program that begins to end broadcasts on its own would surprise existing users. With the variable unset or empty, `silenceStopMinutes` returns 0, the constructor creates no timers, and `followSilence` finds no stop timer and returns at once. The two setters then do what they do now.

A property remembered in the settings store, the way `voiceProcessing` works, is the obvious alternative. It needs a declaration in the class, a stored key and a control on the screen, which is a lot for an option aimed mainly at unattended setups. An environment variable read once at construction keeps the whole feature inside the controller's implementation, and a property can still replace it later.

For the same reason I keep the state in two `QTimer` children of the controller instead of new members. They are named, so `followSilence` finds them with `findChild`, and a test can do the same and shorten their intervals. The lookup runs only when one of the two conditions really changes, because both setters return early on an equal value. Its cost is therefore irrelevant.

There are two conditions but one countdown. What matters to listeners is that they hear nothing, whether the microphone is present and quiet or gone. `silentOnAir` therefore combines `deadAir()` and `microphoneLost()` with `streaming()`. If dead air turns into a lost microphone while both flags overlap, `followSilence` sees that the stop timer is already active and leaves it running, so the change of cause does not grant extra time. A stalled microphone needs no case of its own, because the controller documents that state as one that comes together with `microphoneLost`.

When neither condition holds any more, `followSilence` stops both timers, and the next silence begins a full countdown. The calls that reset these flags around a start or stop go through the same setters. A countdown from one broadcast therefore should not carry over into the next. I put the call in `setMicrophoneLost` right after the signal and before the device is tried again, so the countdown does not depend on what that attempt does.

For the stop itself I use `startStop()`, the slot behind the button, and not the engine directly. It takes the normal path, so the recording should be completed and the stop notice sent as they are for a manual stop. The danger is that the same slot also starts broadcasts. `stopForSilence` therefore checks `silentOnAir` again, which requires `streaming()`, and it does nothing while `jobInProgress()` is true. If the user presses Stop just before the deadline, the timer cannot act as a second press.

Stopping without warning would be harsh on someone who has merely muted the microphone. The first timer therefore fires one minute before the second and emits `requestCompleted`, which the program shows as a toast. After the stop a second message gives the reason and the configured number of minutes. Both carry the error flag, since neither is a success the user asked for.

Take the value `10` with a microphone that goes quiet and stays quiet. At present `setDeadAir(true)` logs, emits, and the broadcast goes on indefinitely. With the option, the same call starts a notice timer of 540000 ms and a stop timer of 600000 ms. The warning appears after nine minutes and the stop follows after ten. If the broadcaster speaks at nine and a half minutes, `setDeadAir(false)` stops both timers and the broadcast continues.

The count begins when dead air is reported, not at the first quiet sample. `DeadAirWatch` waits 20 seconds before it reports, so a value of `10` means ten minutes on top of that. I accept the small difference, because restating the engine's threshold here would tie two constants together for no practical gain.

The smallest value, `1`, gives the notice timer an interval of 0, so the warning comes as soon as dead air or the loss is reported and still truthfully says that one minute is left. The upper bound is 1440 minutes, a full day. That keeps the milliseconds, 86400000 at most, comfortably inside an `int`. `0` is accepted quietly as off. Text such as `ten`, a negative number or `2000` gets a warning in the log and leaves the option off, because guessing at a limit that ends broadcasts would be worse than ignoring it.

Both timers are precise. A coarse timer may be off by 5 percent, which on a ten-minute interval is 30 seconds, enough to spoil a warning that promises one minute. Two single-shot timers cost nothing noticeable. The comment above the level tick says that the engine's word on the microphone is taken there, so I extend it to mention that the silence timers follow it, and the summary at the top of the file gets the same addition.

A test should set the variable before constructing the controller, shorten the intervals of the two named timers, and pin down the sequence: the warning, then one stop, then the message with the configured minutes. It should also check that returning sound stops both timers, that a switch from dead air to a lost microphone does not restart them, and that a timeout while off air never starts a broadcast. Finally, without the variable or with a value such as `ten`, the controller should have neither timer among its children.

@@ -1,4 +1,5 @@
-// The controller as a whole: construction, properties, timers, the level meter.
+// The controller as a whole: construction, properties, timers, the level meter, the stop after
+// a long silence.
 #include "StreamController.h"
 
 #include "SettingsStore.h"
@@ -13,6 +14,83 @@
 
 using namespace castora;
 using namespace castora::engine;
+
+namespace {
+
+// The stop after a long silence, off unless this variable holds whole minutes: a broadcast
+// whose microphone is dead air or lost for that long is stopped as if Stop had been pressed.
+// The minutes run from the moment the dead air or the loss is reported.
+constexpr const char *kSilenceStopVariable = "CASTORA_SILENCE_STOP_MINUTES";
+constexpr int kSilenceStopMaxMinutes = 24 * 60;
+constexpr int kMinuteMs = 60000;
+// The user is warned this long before the stop.
+constexpr int kSilenceNoticeMs = kMinuteMs;
+
+// The two timers are children of the controller, there only while the option is on.
+const QString kSilenceNoticeTimer = QStringLiteral("silenceNoticeTimer");
+const QString kSilenceStopTimer = QStringLiteral("silenceStopTimer");
+
+// The minutes asked for; 0 when the option is off or its value is of no use.
+int silenceStopMinutes() {
+    const QByteArray text = qgetenv(kSilenceStopVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= 0 && minutes <= kSilenceStopMaxMinutes)
+        return minutes;
+    qWarning() << kSilenceStopVariable << "takes whole minutes up to" << kSilenceStopMaxMinutes
+               << "and is ignored:" << text;
+    return 0;
+}
+
+// A broadcast runs and its listeners hear nothing from the microphone.
+bool silentOnAir(const StreamController &controller) {
+    return controller.streaming() && (controller.deadAir() || controller.microphoneLost());
+}
+
+QTimer *silenceTimer(const StreamController &controller, const QString &name) {
+    return controller.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown when a silence begins and ends it when sound is back. Dead air that
+// turns into a lost microphone is the same silence: the countdown goes on.
+void followSilence(const StreamController &controller) {
+    QTimer *noticeTimer = silenceTimer(controller, kSilenceNoticeTimer);
+    QTimer *stopTimer = silenceTimer(controller, kSilenceStopTimer);
+    if (!noticeTimer || !stopTimer)
+        return;
+    if (!silentOnAir(controller)) {
+        noticeTimer->stop();
+        stopTimer->stop();
+    } else if (!stopTimer->isActive()) {
+        noticeTimer->start();
+        stopTimer->start();
+    }
+}
+
+void warnOfSilence(StreamController &controller) {
+    if (!silentOnAir(controller) || controller.jobInProgress())
+        return;
+    emit controller.requestCompleted(
+        QStringLiteral("No sound from your microphone. The broadcast stops in one minute "
+                       "unless the sound is back."),
+        true);
+}
+
+// Presses Stop. Off air, or with a stop under way already, the press would be a wrong one.
+void stopForSilence(StreamController &controller, int minutes) {
+    if (!silentOnAir(controller) || controller.jobInProgress())
+        return;
+    qWarning() << "No sound for" << minutes << "minutes; stopping the broadcast";
+    controller.startStop();
+    emit controller.requestCompleted(
+        QStringLiteral("The broadcast was stopped: no sound from your microphone for %1 min.")
+            .arg(minutes),
+        true);
+}
+
+} // namespace
 
 StreamController::StreamController(ServiceConfig config, AudioInput &input, QObject *parent)
     : QAbstractListModel(parent)
@@ -95,6 +173,26 @@
             setIsBusy(false);
         }
     });
+
+    // The stop after a long silence, where the environment asks for it: one timer warns, the
+    // other stops. setMicrophoneLost() and setDeadAir() start and end the countdown.
+    if (const int minutes = silenceStopMinutes(); minutes > 0) {
+        auto *noticeTimer = new QTimer(this);
+        noticeTimer->setObjectName(kSilenceNoticeTimer);
+        noticeTimer->setSingleShot(true);
+        noticeTimer->setTimerType(Qt::PreciseTimer); // 5% of many minutes is too far off
+        noticeTimer->setInterval(minutes * kMinuteMs - kSilenceNoticeMs);
+        connect(noticeTimer, &QTimer::timeout, this, [this] { warnOfSilence(*this); });
+
+        auto *stopTimer = new QTimer(this);
+        stopTimer->setObjectName(kSilenceStopTimer);
+        stopTimer->setSingleShot(true);
+        stopTimer->setTimerType(Qt::PreciseTimer);
+        stopTimer->setInterval(minutes * kMinuteMs);
+        connect(stopTimer, &QTimer::timeout, this,
+                [this, minutes] { stopForSilence(*this, minutes); });
+        qInfo() << "A broadcast stops after" << minutes << "minutes without sound";
+    }
 
     // The listener poll starts with the first non-empty mount point and runs from then on;
     // the usage report goes out every 300 s while on air (StreamUsage.cpp).
@@ -129,8 +227,8 @@
 
 // Every third level slice (99 ms, about 10 times a second: as fast as the eye follows a peak
 // meter): the loudest of the three slices due, the clip indicator (any slice at full scale),
-// and the engine's word on the microphone while on air. With a silent input (or none) nothing
-// changes and nothing is emitted.
+// and the engine's word on the microphone while on air, which the silence timers follow where
+// they are wanted. With a silent input (or none) nothing changes and nothing is emitted.
 void StreamController::onLevelTimerTimeout() {
     int peak = 0;
     for (int slice = 0; slice < kLevelSlicesPerTick; ++slice)
@@ -184,6 +282,7 @@
     else if (m_streaming)
         qInfo() << "Microphone back on air:" << name;
     emit microphoneLostChanged();
+    followSilence(*this);
     // Its device may be listed still (a broken stream): try it again at once.
     if (value)
         refreshInput();
@@ -206,6 +305,7 @@
         qWarning() << "Dead air: no sound from the microphone for" << DeadAirWatch::kSeconds
                    << "seconds";
     emit deadAirChanged();
+    followSilence(*this);
 }
 
 #define CASTORA_SETTER(Type, name, member, signal)                                                 \
